gen_clickstream faults as soon as a session does not bounce when avg_session_depth times depth_mult is exactly 1. That setting describes a site where visitors see one page each, which is a valid average. It should produce a series with one page per non-bounced session. Depths below 1 should still fault.

The mean depth enters the loop only as `depth_p`, the reciprocal of `avg_session_depth * depth_mult`. Each step with `kept > 0` passes it to `sample_negative_binomial` and adds the result to `kept`. That function faults unless `(1 - p) / p` is above 0. At a depth of exactly 1, `depth_p` is 1 and the scale is 0, so the call faults. The model itself has no problem there: `kept` already counts one page per session, and the number of further pages is simply zero. The fault also depends on the data, because a step in which every session bounces never reaches the call.

I want to handle this in gen_clickstream and not in `sample_negative_binomial`. The sampler's header documents that it faults unless the scale is above 0, and other callers or tests may rely on that. Raising the depth slightly above 1 would avoid the fault, but it would spend draws on a count that is known to be zero and could occasionally add a page. Skipping the call is exact. The comparison is on the product itself, so 2.5 times 0.4 also qualifies, since it rounds to 1.0 in double.

Take avg_session_depth 1, depth_mult 1, 100 sessions and 40 bounces, without bots. Today `kept` is 60, `depth_p` is 1 and the call faults, whichever output type was asked for. With the change `pages` is 60, and type 1 writes 60 plus 40, which is 100. With a depth of 4, `depth_p` is still 0.25 and the same call happens at the same point, so the draw order for depths above 1 does not move. A depth of 0.5 gives `depth_p` 2 and a negative scale, and it still faults once a session is kept.

At depth 1 the generator goes straight from the bounce draw to the conversion draw. No seeded series with kept sessions could complete at that depth before, so this disturbs no such result. A test should pin that type 1 without bots equals type 0 for the same seed at depth 1, that a product such as 2.5 times 0.4 behaves the same way, and that a depth of 0.5 with a bounce rate of 0 still faults. The comment above `depth_p` says the depth must be above 1, so it has to be updated as well.

@@ -106,9 +106,12 @@
 
     const double p_bounce = clamp_nan_passes(p.bounce_rate * p.bounce_mult, 0.0, 1.0);
     const double p_convert = clamp_nan_passes(p.conversion_rate * p.conversion_mult, 0.0, 1.0);
-    // The negative binomial below faults unless this lies in (0, 1), which means avg_session_depth
-    // * depth_mult > 1; a depth of 4 gives 0.25.
-    const double depth_p = 1.0 / (p.avg_session_depth * p.depth_mult);
+    // Mean pages of a session that does not bounce. At exactly 1 each such session is a single
+    // page, so no further pages are drawn. For any other depth the negative binomial below faults
+    // unless depth_p lies in (0, 1), which means a depth above 1; a depth of 4 gives 0.25.
+    const double mean_depth = p.avg_session_depth * p.depth_mult;
+    const bool single_page = mean_depth == 1.0;
+    const double depth_p = 1.0 / mean_depth;
 
     for (std::size_t t = 0; t < n; ++t) {
         const int32_t s = sessions[t];
@@ -118,7 +121,12 @@
         const uint64_t bounces = sample_binomial(rng, s, p_bounce);
         const int32_t kept = static_cast<int32_t>(static_cast<int64_t>(s) - static_cast<int64_t>(bounces));
         int64_t pages = 0;
-        if (kept > 0) pages = static_cast<int64_t>(kept) + sample_negative_binomial(rng, kept, depth_p);
+        if (kept > 0) {
+            // One page per kept session, then the further pages. The negative binomial refuses the
+            // zero scale of depth 1, where there are none to draw.
+            pages = kept;
+            if (!single_page) pages += sample_negative_binomial(rng, kept, depth_p);
+        }
         const double bot_pages = bot * 5.0;
         const uint64_t conversions = sample_binomial(rng, kept, p_convert);
         // Type 1 writes pages plus bounces plus five pages per bot, type 2 writes the conversions,
